Before a project closes, the application stores the screens of its open diagram windows once, and windows that go meanwhile can ask whether that was done. The window tests should pin this down: which diagrams count as stored, for how long, what the documents hold once the windows are gone, and that nothing counts as stored when one screen cannot be stored. The existing save-all test also stops short. After a failed save it checks the answer and the log, but not that the project's other diagrams were stored. A regression in either area would lose users' edits.

The gap that is easiest to see is at the end of SaveAllUmlDgmStoresEveryDiagramWindowOfTheProject. A figure that cannot be stored goes onto the use case diagram's screen, SaveAllUmlDgm("P") has to answer false, and the log has to name the diagram. Nothing after that looks at any document. The application object promises more than this: when one screen cannot be stored, the others still are.

Suppose SaveAllUmlDgm gave up at the first diagram that fails. In the present test the class window is opened before the use case window, and its screen has not changed since the successful save. Its document would therefore read A, B, L whether or not the second call reached it. The answer would still be false and the message would still be logged, so the test could not notice that other diagrams had been passed over.

To make that visible, some other screen has to differ from its document when the failing call starts. I take L off the class screen, so the document must go from A, B, L to A, B. One such diagram is not enough, because a loop that stops early would still store whatever comes before the failure. So I also open "Nested" after the others and take its first object off, which changes its expected document from E0, P1, N1, E1 to P1, N1, E1.

With the class window opened before the failing one and the nested window after it, stopping early is caught whichever way the windows are walked. An implementation that ended at UseCase would leave "Nested" with E0 and fail the new check. The use case document itself must still be just E, its content from the successful save, because a failed store must leave the document's own objects in place.

I remove L rather than A from the class diagram on purpose. L connects A and B, and removing an end would raise the question of how a line that has lost an end is stored. That question has nothing to do with saving a project. Removing the line leaves two independent class shapes and one unambiguous result.

The larger gap is the store made for a project's close. CUmlApp has a scoped object, CStoredForClose, which does the work of SaveAllUmlDgm when it is constructed and reports the outcome through Stored(). While it lives, StoredForClose tells a window whether its screen has already been stored. If that answer is wrongly true, a window can go without storing changes that are not in its document. If it is wrongly false, the window probably just stores the same screen again, which costs time but loses nothing. The tests should therefore be strictest about the cases that must answer false.

The first new test follows one store from start to finish. It opens windows for P's class and use case diagrams and for a diagram in Q, and takes the first object off each screen. Every one of these must answer false before the store. While the store for P lives, the two diagrams of P answer true and the one of Q answers false. Q's diagram has the same name and type as P's, so a comparison that left out the project name would fail here.

The same test reads the documents inside the scope. P's class diagram must hold A, B, L, its use case diagram E, and Q's diagram must still hold Q1. After the scope ends, P's diagrams must answer false again. A plain SaveAllUmlDgm("P") afterwards must succeed without making them count as stored, because no close is under way then. I run that plain save after the scope rather than before it, since an earlier save would already have put the objects in place and the document checks would prove nothing about the scoped store.

The second new test closes the windows while the store lives, as a project close does. Each CloseDgmWindow call must answer true and leave no window, and the documents must keep the content of the screens that are gone. I do not assert whether a closing window skips its own store. That depends on the window double, and I would still have to check how it decides. The expected result holds in both cases: a second store of an unchanged screen writes the same objects, and a skipped store leaves what was stored at the start.

The third new test covers a failure. With U on the use case screen, Stored() must be false, and StoredForClose must be false for both diagrams, including the class diagram, which could be stored. This all-or-nothing rule matters because a caller that finds the store failed will probably keep the project open, and its windows must then store their own screens as usual. The use case document must still list S and E although S is gone from its screen, while the class document has already taken its change.

After that failure I take U off the screen again and make a second store. It must succeed, the use case diagram must count as stored, and its document must become just E. Without this step a failure that stuck in the application object would go unnoticed, and the user would probably meet it as a project that cannot be closed even after the offending figure is gone. The first store has its own scope, so that it has ended before the second begins.

These tests need three preparations that are currently spelled out inside individual tests: opening Q, opening a window and removing its first object, and putting an unsavable figure on a screen. I move them into the fixture instead of copying them several more times. Q's diagram and the removal come out of the save-all test, and the unsavable figure comes out of both that test and AFailedStoreLeavesTheDocumentAsItWas. The latter still inserts the figure at index 1, giving A, U, B, L, so its log check for (1) keeps its meaning.

Two details of the move need care. A failed ASSERT inside a helper returns only from the helper, so the callers wrap the window helper in ASSERT_NO_FATAL_FAILURE to stop the test as the ASSERT_TRUE in the loop does today. The helper also keeps the check for a missing screen, because the save-all test still passes it the type list, whose window has none. The local using declaration for CUnsavable no longer serves any test, since the fixture finds the name through the namespace directive, so it can go. The fixture creates the figure with std::make_unique, so <memory> belongs among the includes.

I considered driving all of this through UnloadProject, which is probably where the scoped store is used. That would bring in the question put to the user, the removal of the project and its notifications, and after success there would be no document left to inspect. Using CStoredForClose directly keeps the documents readable, and a failure then points at the store itself. No existing check is loosened: the successful save, the untouched Q1 and the log message keep their present expectations.

@@ -1,7 +1,9 @@
 // Finding, opening and closing document windows, and a diagram's objects
-// moving between its document and its window's screen.
+// moving between its document and its window's screen, also for the close of
+// a whole project.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
  protected:
   void SetUp() override { w.Open(ProjectOfFourDiagrams()); }
 
+  // Opens project "Q". Its one diagram (start Q1) has the name and type of one in P, so only the
+  // project name tells the two apart.
+  void OpenProjectWithTheSameDiagram() {
+    CDiagramBuilder<TUML::CUmlClassDgm> other("Class");
+    other.Add(*Figure<TUML::CDrawStart>("Q1"));
+    w.Open(MakeProject("Q", {&other.diagram}));
+  }
+  // Gives the document's window a change that is not stored yet. The type list window has no
+  // screen, hence the test.
+  void OpenAndRemoveFirst(const CPrjDataID& id) {
+    ASSERT_TRUE(w.app.ShowChildWindow(id));
+    if (TZelUmlScreen* screen = w.Window(id)->GetScreen()) screen->RemoveDrawObject(0);
+  }
+  // Puts the figure "U", which cannot be stored, on the screen; release() hands it over.
+  static void AddUnsavable(TZelUmlScreen& screen, int index) {
+    auto unsavable = std::make_unique<CUnsavable>();
+    unsavable->SetID("U");
+    screen.AddDrawObject(unsavable.release(), index);
+  }
+
   logtest::LogToTempFile log;
   CAppWithWindows w;
 };
@@ -326,8 +348,6 @@
 
 namespace {
 
-using apptest::CUnsavable;
-
 using apptest::CBareObject;
 
 }  // namespace
@@ -338,11 +358,9 @@
   ASSERT_NE(nullptr, screen);
   // Removing S1 gives the screen a change that must not reach the document when storing fails.
   screen->RemoveDrawObject(0);
-  auto unsavable = std::make_unique<CUnsavable>();
-  unsavable->SetID("U");
-  // release() hands the figure over to the screen. Inserted at 1, it makes the order A, U, B, L: A
-  // can be stored, then U fails, which is the (1) in the log.
-  screen->AddDrawObject(unsavable.release(), 1);
+  // Inserted at 1, U makes the order A, U, B, L: A can be stored, then U fails, which is the (1)
+  // in the log.
+  AddUnsavable(*screen, 1);
   diagram.SetModified(false);
   const TUML::CUmlObject* first = diagram.GetUmlObjList().Find("S1");
 
@@ -426,17 +444,11 @@
 }
 
 TEST_F(AppWindowsTest, SaveAllUmlDgmStoresEveryDiagramWindowOfTheProject) {
-  CDiagramBuilder<TUML::CUmlClassDgm> other("Class");
-  other.Add(*Figure<TUML::CDrawStart>("Q1"));
-  // Q has a diagram of the same name and type as one in P, so only the project name keeps it out
-  // of the save.
-  w.Open(MakeProject("Q", {&other.diagram}));
+  OpenProjectWithTheSameDiagram();
   for (const CPrjDataID& id : {ClassDiagram(), CPrjDataID("P", "UseCase", "CUmlUseCaseDgm"), ClassDiagram("Class", "Q"),
                                CPrjDataID("P", "Types", "CUmlAttTypeList")}) {
-    ASSERT_TRUE(w.app.ShowChildWindow(id));
-    // The type list window has no screen, hence the test. In the other windows the first object
-    // goes: S1, S and Q1.
-    if (TZelUmlScreen* screen = w.Window(id)->GetScreen()) screen->RemoveDrawObject(0);
+    // The objects that go are S1, S and Q1.
+    ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(id));
   }
   EXPECT_TRUE(w.app.SaveAllUmlDgm("P"));
   EXPECT_EQ((std::vector<std::string>{"A", "B", "L"}), ObjectNames(w.Diagram(ClassDiagram())));
@@ -444,14 +456,81 @@
   // Q1 is gone from its screen but still in its document, because only P was saved.
   EXPECT_EQ((std::vector<std::string>{"Q1"}), ObjectNames(w.Diagram(ClassDiagram("Class", "Q"))));
 
-  auto unsavable = std::make_unique<CUnsavable>();
-  unsavable->SetID("U");
   // The use case diagram now contains a figure that cannot be stored, which makes the answer for
   // the whole project false.
-  w.Window(CPrjDataID("P", "UseCase", "CUmlUseCaseDgm"))->GetScreen()->AddDrawObject(unsavable.release(), 0);
+  AddUnsavable(*w.Window(CPrjDataID("P", "UseCase", "CUmlUseCaseDgm"))->GetScreen(), 0);
+  // The others are stored all the same. One was opened before the failing window and one after
+  // it, so a save that stops at the failure misses one of them.
+  TZelUmlScreen* screen = w.Window(ClassDiagram())->GetScreen();
+  screen->RemoveDrawObject(screen->GetDrawObjectZOrder("L"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(ClassDiagram("Nested")));
   EXPECT_FALSE(w.app.SaveAllUmlDgm("P"));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), ObjectNames(w.Diagram(ClassDiagram())));
+  EXPECT_EQ((std::vector<std::string>{"P1", "N1", "E1"}), ObjectNames(w.Diagram(ClassDiagram("Nested"))));
+  EXPECT_EQ((std::vector<std::string>{"E"}), ObjectNames(w.Diagram(CPrjDataID("P", "UseCase", "CUmlUseCaseDgm"))));
   EXPECT_NE(std::string::npos,
             log.Text().find("CUmlApp::SaveAllUmlDgm: ダイアグラムの保存に失敗(PrjName=P, DgmType=CUmlUseCaseDgm, DgmName=UseCase)"));
+}
+
+TEST_F(AppWindowsTest, ScreensCountAsStoredOnlyWhileTheirProjectCloses) {
+  const CPrjDataID useCase("P", "UseCase", "CUmlUseCaseDgm");
+  const CPrjDataID inOtherProject = ClassDiagram("Class", "Q");
+  OpenProjectWithTheSameDiagram();
+  for (const CPrjDataID& id : {ClassDiagram(), useCase, inOtherProject}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(id));
+    EXPECT_FALSE(w.app.StoredForClose(id));
+  }
+  {
+    TUML::CUmlApp::CStoredForClose stored(w.app, "P");
+    EXPECT_TRUE(stored.Stored());
+    EXPECT_TRUE(w.app.StoredForClose(ClassDiagram()));
+    EXPECT_TRUE(w.app.StoredForClose(useCase));
+    EXPECT_FALSE(w.app.StoredForClose(inOtherProject));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "L"}), ObjectNames(w.Diagram(ClassDiagram())));
+    EXPECT_EQ((std::vector<std::string>{"E"}), ObjectNames(w.Diagram(useCase)));
+    EXPECT_EQ((std::vector<std::string>{"Q1"}), ObjectNames(w.Diagram(inOtherProject)));
+  }
+  EXPECT_FALSE(w.app.StoredForClose(ClassDiagram()));
+  EXPECT_FALSE(w.app.StoredForClose(useCase));
+  // A plain save stores the same screens, but no close is under way.
+  EXPECT_TRUE(w.app.SaveAllUmlDgm("P"));
+  EXPECT_FALSE(w.app.StoredForClose(ClassDiagram()));
+}
+
+TEST_F(AppWindowsTest, WindowsThatGoWhileTheirProjectClosesLeaveTheirScreensInTheDocuments) {
+  const CPrjDataID useCase("P", "UseCase", "CUmlUseCaseDgm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(ClassDiagram()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(useCase));
+  TUML::CUmlApp::CStoredForClose stored(w.app, "P");
+  ASSERT_TRUE(stored.Stored());
+  EXPECT_TRUE(w.app.CloseDgmWindow(ClassDiagram()));
+  EXPECT_TRUE(w.app.CloseDgmWindow(useCase));
+  EXPECT_TRUE(w.main.Children.empty());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "L"}), ObjectNames(w.Diagram(ClassDiagram())));
+  EXPECT_EQ((std::vector<std::string>{"E"}), ObjectNames(w.Diagram(useCase)));
+}
+
+TEST_F(AppWindowsTest, NothingCountsAsStoredForTheCloseWhenOneScreenCannotBeStored) {
+  const CPrjDataID useCase("P", "UseCase", "CUmlUseCaseDgm");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(ClassDiagram()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRemoveFirst(useCase));
+  TZelUmlScreen* screen = w.Window(useCase)->GetScreen();
+  AddUnsavable(*screen, 0);
+  {
+    TUML::CUmlApp::CStoredForClose failed(w.app, "P");
+    EXPECT_FALSE(failed.Stored());
+    // The class diagram was stored, yet it does not count either.
+    EXPECT_FALSE(w.app.StoredForClose(ClassDiagram()));
+    EXPECT_FALSE(w.app.StoredForClose(useCase));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "L"}), ObjectNames(w.Diagram(ClassDiagram())));
+    EXPECT_EQ((std::vector<std::string>{"S", "E"}), ObjectNames(w.Diagram(useCase)));
+  }
+  // The failure does not stick: without U the next close finds everything stored.
+  screen->RemoveDrawObject(screen->GetDrawObjectZOrder("U"));
+  TUML::CUmlApp::CStoredForClose stored(w.app, "P");
+  EXPECT_TRUE(stored.Stored());
+  EXPECT_TRUE(w.app.StoredForClose(useCase));
+  EXPECT_EQ((std::vector<std::string>{"E"}), ObjectNames(w.Diagram(useCase)));
 }
 
 TEST_F(AppWindowsTest, CloseDgmWindowClosesTheWindowAfterItStoredItsScreen) {
